The download window tests always start from an empty local folder, so none of them would notice if a download deleted or overwrote files the user already had there. Users normally download into folders that are in use, so losing such a file would be serious.

We want the tests to show that files already in the chosen folder keep their names and content when a batch succeeds, is refused, is cancelled or ends with a lost session. We also want a second batch in the same session to leave the first batch's files alone.

The download tests check the chosen local folder at the end of each scenario, but every scenario begins with nothing in it. That follows from their own expectations: the refused download expects the whole folder to be empty, and the cancelled one expects both an empty file list and an empty directory listing. An empty folder is the one state in which damage to other files cannot show.

The cancelled download shows the gap most clearly. Suppose its cleanup removed everything in the folder instead of only the unfinished movie. Today `entryList` would return an empty list, the test expects `QStringList{}`, and it passes. If the folder held `holiday.jpg` and `movie.gif` beforehand, the same fault would produce an empty list where two names are expected, and the test would fail.

A narrower fault is more believable: a cleanup that matches by base name and removes `movie.*` when `movie.3gp` is cancelled. With an empty folder that too leaves `{}` and passes. With the two files in place, the listing becomes just `holiday.jpg`, which differs from the expected `holiday.jpg, movie.gif`. That is why I want one of the existing files to share its base name with the phone's movie.

I do not want to add a single separate test with a used folder, because the risk differs by outcome. Success, refusal, Cancel and a lost session probably take different paths through the cleanup, and each already has a test that sets up its conditions. Putting the user's files into the fixture's `SetUp` covers all of them and any download test written later, without repeating the setup.

`SetUp` therefore runs the base `SetUp` first, writes both files with `WriteLocal`, and rebuilds the local list. The rebuild matters because the base fixture has already chosen and listed the folder before these files exist. I then wait with `SettleLocal` and assert that the list shows exactly the two names, so a broken precondition stops the test there rather than surfacing later as a confusing download failure.

The types of the existing files need some care. The local list shows only media files unless told otherwise, so a text file could be in the folder yet absent from the list. The tests already expect `.jpg` and `.gif` files in the list, so `holiday.jpg` and `movie.gif` rest on known behaviour. Their content is random, 3000 and 500 bytes, so an overwritten or truncated file cannot match by accident.

The final check belongs in one helper that takes the downloaded files by name and content and adds the user's own. It compares the complete set of names first, hidden files included, and then each file's bytes. The names catch a deleted file or a leftover temporary one, while the content catches a file that keeps its name but has been written over. Neither half is enough alone.

Ordering is a small trap. The batch test currently asks `QDir` for a case-insensitive order, whereas `QMap` orders its keys by case-sensitive comparison, which puts `Zebra.gif` before `apple.jpg`. In the helper I sort the directory listing with `QStringList::sort`, which is also case-sensitive by default, so both sides agree. The on-screen order remains a separate check through `Captions()`, where the successful batch should now give `apple.jpg`, `holiday.jpg`, `movie.3gp`, `movie.gif`, `Zebra.gif`.

Replacing the explicit content checks in the batch test must not weaken it. The helper receives the same three expectations, `jpeg` for `apple.jpg`, the generated `movie` bytes for `movie.3gp`, and `GIF89a` for `Zebra.gif`. It still rejects any extra file, so a leftover temporary file fails as it does today. What it gains is the two further files whose bytes must match.

The refused download needs an extra line for the same reason. `QDir::isEmpty()` with its default filter also notices a stray sub-folder, while the helper lists files only. I keep that part as a separate `isEmpty` call restricted to directories. The test can also check the local list there: it shows the user's files when a folder is chosen, and nothing in the case with no local folder, since the window empties the list when no node is current.

For the cancelled download the list should hold the user's two files, whether or not the window reads the folder again afterwards, because `SetUp` has already brought the list up to date. The same holds for the lost session, which today checks only the directory. I add the list check there too, so both interrupted outcomes pin down the same thing.

Files from an earlier batch are the other kind of existing file, and they come from the program itself. A new test downloads `apple.jpg`, then `movie.3gp` and `Zebra.gif` in the same session. Between the two batches it changes the phone's `apple.jpg` to `a later jpeg`. If the second batch wrongly fetched the unselected file again, the local copy would read `a later jpeg` instead of `jpeg`. Without that change, a repeated fetch would store identical bytes and go unnoticed.

I leave out a local file that already has the name of a selected phone file. That is a question of what the user is asked and what is replaced, which is different from leaving unrelated files alone, and its expected outcome would have to be checked against the transfer code first. None of the names I choose collides with a selected file, so no such question should arise in these tests.

All of this stays inside the test class, with `QMap` as the only new include. The production code does not change, and I expect the tests to pass against it, since nothing in their scenarios gives the program a reason to touch the two files. What they pin down is that a download affects only the files selected for it, whichever way it ends.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Download from the window: selected phone rows into the chosen local folder,
 // with the progress window and its Cancel button.
+#include <QMap>
 #include <QTest>
 
 #include "TransferFixture.h"
 
 namespace {
 
-class DownloadWindowTest : public TransferWindowTest {};
+// The chosen folder is in use: it holds files of the user's own, which no
+// download may touch, however it ends.
+class DownloadWindowTest : public TransferWindowTest {
+ protected:
+  using Files = QMap<QString, QByteArray>;  // content by name
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TransferWindowTest::SetUp());
+    // One of them differs from the phone's movie in its type alone.
+    own = {{"holiday.jpg", RandomBytes(3000)}, {"movie.gif", RandomBytes(500)}};
+    for (auto file = own.cbegin(); file != own.cend(); ++file) {
+      ASSERT_NO_FATAL_FAILURE(WriteLocal(file.key(), file.value()));
+    }
+    form->RebuildLocalFileList();
+    ASSERT_TRUE(SettleLocal());
+    ASSERT_EQ(form->FilesView->Captions(), OwnNames());
+  }
+
+  QStringList OwnNames() const { return own.keys(); }
+
+  // The chosen folder holds the user's own files, unchanged, and
+  // `downloaded`; nothing else, hidden files included.
+  void ExpectOwnFilesAnd(const Files& downloaded) {
+    Files expected = own;
+    for (auto file = downloaded.cbegin(); file != downloaded.cend(); ++file) {
+      expected.insert(file.key(), file.value());
+    }
+    QStringList names = QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();  // as the map sorts its keys
+    EXPECT_EQ(names, QStringList(expected.keys()));
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+      EXPECT_EQ(LocalContent(file.key()), file.value()) << file.key().toStdString();
+    }
+  }
+
+  Files own;
+};
 
 TEST_F(DownloadWindowTest, BatchArrivesByteForByteWithItsProgressFields) {
   sim->SetMaxPacket(256);  // the movie takes many packets
@@ -43,12 +80,10 @@
   Click(form->btn_DownloadFile);
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
 
-  EXPECT_EQ(LocalContent("apple.jpg"), QByteArray("jpeg"));
-  EXPECT_EQ(LocalContent("movie.3gp"), movie);
-  EXPECT_EQ(LocalContent("Zebra.gif"), QByteArray("GIF89a"));
-  // Nothing else in the folder: no temporary file left behind.
-  EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
-            (QStringList{"apple.jpg", "movie.3gp", "Zebra.gif"}));
+  // Nothing else is new in the folder: no temporary file left behind.
+  ExpectOwnFilesAnd({{"apple.jpg", QByteArray("jpeg")},
+                     {"movie.3gp", movie},
+                     {"Zebra.gif", QByteArray("GIF89a")}});
 
   ASSERT_TRUE(during.seen);
   EXPECT_FALSE(during.mainEnabled);
@@ -76,7 +111,8 @@
 
   // The local list shows the new files; the phone stays connected.
   ASSERT_TRUE(SettleLocal());
-  EXPECT_EQ(form->FilesView->Captions(), (QStringList{"apple.jpg", "movie.3gp", "Zebra.gif"}));
+  EXPECT_EQ(form->FilesView->Captions(),
+            (QStringList{"apple.jpg", "holiday.jpg", "movie.3gp", "movie.gif", "Zebra.gif"}));
   EXPECT_TRUE(form->link().state.IsConnected);
   EXPECT_EQ(form->LV->topLevelItemCount(), 7);
 }
@@ -117,7 +153,9 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_FALSE(sim->WaitForPackets(1, std::chrono::milliseconds(50)));
     EXPECT_EQ(progress->StaticText4->text(), "n/a");  // the window was never prepared
-    EXPECT_TRUE(QDir(local.path()).isEmpty());
+    ExpectOwnFilesAnd({});
+    EXPECT_TRUE(QDir(local.path()).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot));
+    EXPECT_EQ(form->FilesView->Captions(), c.folderChosen ? OwnNames() : QStringList());
     EXPECT_FALSE(form->LocalReadsPending());  // not rebuilt
     if (!c.connect) form->LV->RemoveAllRows();
   }
@@ -158,8 +196,33 @@
 
   // No part of the movie passes for the movie, in the folder or the list.
   ASSERT_TRUE(SettleLocal());
-  EXPECT_EQ(form->FilesView->Captions(), QStringList{});
-  EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  // The user's own files are all there is, movie.gif among them.
+  EXPECT_EQ(form->FilesView->Captions(), OwnNames());
+  ExpectOwnFilesAnd({});
+}
+
+TEST_F(DownloadWindowTest, SecondBatchLeavesTheFilesOfTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Select(form->LV, {"apple.jpg"});
+  Click(form->btn_DownloadFile);
+  ASSERT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+  ASSERT_TRUE(SettleLocal());
+  ExpectOwnFilesAnd({{"apple.jpg", QByteArray("jpeg")}});
+
+  // Were the file fetched again, its new content would give that away.
+  WriteFile("apple.jpg", "a later jpeg");
+  Select(form->LV, {"movie.3gp", "Zebra.gif"});
+  ASSERT_TRUE(form->btn_DownloadFile->isEnabled());
+  Click(form->btn_DownloadFile);
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+
+  ExpectOwnFilesAnd({{"apple.jpg", QByteArray("jpeg")},
+                     {"movie.3gp", movie},
+                     {"Zebra.gif", QByteArray("GIF89a")}});
+  ExpectProgressWindowGone();
+  ASSERT_TRUE(SettleLocal());
+  EXPECT_EQ(form->FilesView->Captions(),
+            (QStringList{"apple.jpg", "holiday.jpg", "movie.3gp", "movie.gif", "Zebra.gif"}));
 }
 
 // A phone that answers a packet too late and then never answers the ABORT
@@ -189,8 +252,10 @@
   EXPECT_TRUE(form->btn_OBEX_Connect->isEnabled());
   EXPECT_FALSE(form->btn_OBEX_Disconnect->isEnabled());
   ExpectProgressWindowGone();
-  ASSERT_TRUE(SettleLocal());
-  EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  // Only the user's own files are in the list and in the folder.
+  ASSERT_TRUE(SettleLocal());
+  EXPECT_EQ(form->FilesView->Captions(), OwnNames());
+  ExpectOwnFilesAnd({});
 
   // The phone got its DISCONNECT: a new session works.
   boxes.clear();
